The loading screen states two of its rules twice. The minimum display time is tested once to limit the shown progress and again, in different terms, to decide when the screen ends. With a `minDisplayTime` of NaN the two tests disagree: the screen shows full progress but never unloads. The fallback to an empty bitmap for a missing image is also repeated in `createBitmap` and `loadBitmapData`.

Please state each rule once, and let a NaN minimum count as no minimum, so the screen ends on its first loaded frame. Results for ordinary minimums and images must stay the same.

`onEnterFrame` answers two questions from the same inputs: how much progress to show, and whether the screen may end. For the first it tests `minimum > 0` and compares `percent` with `time / minimum`. For the second it tests `minimum <= 0 || time / minimum >= 1`. The quotient is written three times, and the case without a minimum appears once as a skipped limit and once as an early yes. Nothing ties the two forms together, so a later change to one can easily miss the other.

They already disagree for one value. `minDisplayTime` is a public double, so a caller that computes it can end up with NaN. `minimum` is then NaN as well, and every comparison with it is false. The limit is skipped, so `update` receives the full `_percent` of 1. The end condition finds `minimum <= 0` false and `time / minimum >= 1` false, so the listener is not removed and the unload is not sent. The user sees a complete progress display that stays up for good.

I could add an `isnan` test to the end condition, but that would leave the two forms in place and add a third special case. Both questions really depend on one number, the share of the minimum display time that has passed. If I compute that share once per frame, the shown progress is the smaller of `_percent` and the share, and the screen may end when the share is at least 1. Any rule about odd minimums then belongs to the computation of the share and reaches both answers.

Without a minimum, the share needs a value that never limits the progress and always allows the end. The value 1 would do for an ordinary `_percent`, but it would also cap a larger one, which the present code passes through untouched. Infinity has neither effect: the smaller of `_percent` and infinity is `_percent`, and infinity is at least 1. It also matches the meaning, since every moment is past a minimum that does not exist. It comes from `std::numeric_limits`, so `<limits>` has to be included.

The guard in the new `displayTimeShare` is `!(minimum > 0)` rather than `minimum <= 0`. The two agree for every ordinary number, but the negated form is also true for NaN, which is what puts NaN in the group without a minimum. Because a reader may be tempted to simplify it, the comment there gives the reason. An infinite minimum still passes the guard and gives a share of 0 for any finite time, so such a screen stays up as it does today.

Take a minimum of 2 seconds and a frame at 500 ms. At present `minimum` is 2000, the quotient is 0.25, `percent` drops from 1 to 0.25, and the end condition fails. With the share, `displayTimeShare(500, 2)` returns 0.25, `std::min(1, 0.25)` hands 0.25 to `update`, and `share >= 1` is false. At 2000 ms both versions show 1 and end the screen. At 2500 ms the share is 1.25, but `_percent` keeps the shown value at 1.

With a minimum of 0, the present code shows 1 and ends on the first loaded frame; the new code gets infinity and does the same. With NaN, the present code shows 1 and stays up, while the new code shows 1 and ends. That is the only difference in results that I intend. `_loaded` is still read after `update` returns, so an `update` override that touches it has the same effect as before, and the clamp of `time` at 0 for a clock set back stays where it is.

The image code has the same weakness in a simpler form. `createBitmap` and `loadBitmapData` both call the image class with 0 and 0, and both replace a null class or a null result with an empty 0 by 0 bitmap. Only one of them explains why. I want a single `makeImageData` to hold the rule and its explanation. `createBitmap` could instead call `loadBitmapData` with an empty callback, but that would route one public function through another just to reach a detail they share.

After that, `createBitmap` no longer keeps a local reference to the data while `onLoad` runs; the new bitmap holds it through its own `bitmapData` reference. The logo preloader, which builds its halo and corner images through `createBitmap`, still gets a real bitmap in its callback. Both helpers depend only on their arguments, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should use a fake clock to pin the shown value and the end at 500 ms and 2000 ms for a minimum of 2 seconds. A second group should check that minimums of 0, a negative number and NaN each show 1 and send the unload on the first frame. For images, both functions should be given a null class and a class that returns null, and the callback should receive data of width 0 and height 0 each time.

@@ -2,17 +2,43 @@
  * Paces a loading screen by time alone. The constructor notes the start time and marks loading as
  * done, the init hook builds the content and starts the frame listener, and each frame passes on
  * the elapsed share of the minimum display time. The first frame at or past that minimum stops the
- * listener, sends the unload event and then destroys the content.
+ * listener, sends the unload event and then destroys the content. One share per frame settles both
+ * what is shown and whether the screen ends, so the two cannot disagree.
  */
 #include "engine/system/FlxBasePreloader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Timer.h"
 #include "platform/display/Event.h"
 #include "platform/display/Stage.h"
 
 namespace flx {
+
+namespace {
+
+// The share of the minimum display time that has passed: 0 at the start, 1 at the minimum and more
+// after it. elapsed is in milliseconds, minDisplayTime in seconds. With a minimum of 2 seconds, a
+// frame at 500 ms gives 500 / 2000 = 0.25.
+double displayTimeShare(double elapsed, double minDisplayTime) {
+    const double minimum = minDisplayTime * 1000;
+    // Without a minimum every moment is past it, hence infinity. The test is negated so that NaN,
+    // which fails every comparison, also counts as no minimum instead of keeping the screen up.
+    if (!(minimum > 0)) return std::numeric_limits<double>::infinity();
+    return elapsed / minimum;
+}
+
+// The bitmap data of an image class, made with the arguments 0, 0. A null class or a null result
+// becomes an empty 0 by 0 bitmap, so the callbacks get a real object.
+Ref<platform::BitmapData> makeImageData(BitmapClass bitmapClass) {
+    if (bitmapClass) {
+        if (Ref<platform::BitmapData> data = bitmapClass(0, 0)) return data;
+    }
+    return make<platform::BitmapData>(0, 0);
+}
+
+}  // namespace
 
 FlxBasePreloader::FlxBasePreloader(double minDisplayTime_) : minDisplayTime(minDisplayTime_) {
     _startTime = platform::getTimer();
@@ -50,14 +76,12 @@
 void FlxBasePreloader::onEnterFrame(platform::Event&) {
     // A fake clock set back in a test must not give a negative progress.
     const double time = std::max(0.0, platform::getTimer() - _startTime);
-    const double minimum = minDisplayTime * 1000;
-    // With a minimum of 2 seconds, a frame at 500 ms shows 500 / 2000 = 0.25 although _percent is
-    // already 1.
-    double percent = _percent;
-    // The shown progress never runs ahead of the minimum display time.
-    if (minimum > 0 && percent > time / minimum) percent = time / minimum;
-    if (!_destroyed) update(percent);
-    if (_loaded && (minimum <= 0 || time / minimum >= 1)) {
+    const double share = displayTimeShare(time, minDisplayTime);
+    // The shown progress never runs ahead of the minimum display time: _percent is already 1 while
+    // the share still grows towards it.
+    if (!_destroyed) update(std::min(_percent, share));
+    // The share that limited the progress also decides the end.
+    if (_loaded && share >= 1) {
         removeEventListener(platform::Event::ENTER_FRAME, _enterFrameListener);
         _enterFrameListener = 0;
         // Called by its qualified name because the override here only sets flags; the base version
@@ -70,19 +94,14 @@
 
 Ref<platform::Bitmap> FlxBasePreloader::createBitmap(BitmapClass bitmapClass,
                                                      const std::function<void(platform::Bitmap&)>& onLoad) {
-    Ref<platform::BitmapData> data = bitmapClass ? bitmapClass(0, 0) : nullptr;
-    // A null class or a null result becomes an empty 0 by 0 bitmap, so the callback gets a real
-    // object.
-    if (!data) data = make<platform::BitmapData>(0, 0);
-    auto bitmap = make<platform::Bitmap>(data);
+    auto bitmap = make<platform::Bitmap>(makeImageData(bitmapClass));
     if (onLoad) onLoad(*bitmap);
     return bitmap;
 }
 
 Ref<platform::BitmapData> FlxBasePreloader::loadBitmapData(
     BitmapClass bitmapClass, const std::function<void(platform::BitmapData&)>& onLoad) {
-    Ref<platform::BitmapData> data = bitmapClass ? bitmapClass(0, 0) : nullptr;
-    if (!data) data = make<platform::BitmapData>(0, 0);
+    Ref<platform::BitmapData> data = makeImageData(bitmapClass);
     if (onLoad) onLoad(*data);
     return data;
 }
